Two passes over an element's text still work a byte at a time. `WideUnitsByByte` decodes plain ASCII one character after another, although `WideOf` already takes ASCII in runs. `CollapseWhitespace` tests and appends each byte singly, and builds a second string as large as the first even when there is nothing to collapse. On very long texts this is needless work and memory.

Both should pass plain text in runs, and the collapse should need no second string. `WideOf` and `WideUnitsByByte` should also share one reading of the text, so that they cannot drift apart. All results must stay exactly as they are.

Three functions go over the whole text here, and they do it in different ways. `WideOf` asks `detail::AsciiRun` for the stretch of bytes below 0x80, widens that stretch with `WidenAscii`, and calls `CharacterAt` only for the character that follows it. `WideUnitsByByte` calls `CharacterAt` for every character, ASCII or not, and stores one count each time. `CollapseWhitespace` looks at every byte with `IsWhiteSpace` and pushes the kept ones one by one into a new string.

For a label of ten letters none of this matters. The import can however meet texts of about a megabyte, since an entity may expand to that much, and the text layout asks for the unit counts of its characters. At that size, a call per character in `WideUnitsByByte` and a `push_back` per byte in `CollapseWhitespace` are most likely the larger part of these passes. I have not measured it, so I rest the case on the shape of the loops and not on a figure.

The second weakness is about correctness over time. `WideUnitsByByte` promises how many UTF-16 units each character makes in the wide copy, so the sum of its counts has to equal the length of what `WideOf` returns. Today that holds because two separate loops happen to step through the text in the same way. If I simply wrote a second ASCII shortcut into `WideUnitsByByte`, there would be two copies of a less trivial loop to keep in step.

So I put the stepping into one function template, `WalkText`, in the unnamed namespace. It finds the ASCII run, hands its start and length to one callable, then decodes the next character with `CharacterAt` and hands its start and code to another. `WideOf` and `WideUnitsByByte` then say only what they do with a run and with a character. A template with lambdas lets the compiler inline both callables, which a `std::function` parameter would probably prevent.

`WideOf` keeps its behaviour through this. Its run callable widens into the same buffer and moves `out` on by the run's length. Its character callable writes one unit below 0x10000 and a surrogate pair otherwise. The run may be empty when two non-ASCII characters follow each other, and the present loop already passes such a zero length to `WidenAscii`, so nothing new happens there.

Take the five bytes `A`, 0xF0 0x9F 0x98 0x80. The present `WideOf` gives 0x0041, 0xD83D, 0xDE00, because the code is 0x1F600, which less 0x10000 is 0xF600. The present `WideUnitsByByte` gives 1, 2, 0, 0, 0. With the walk, the run callable gets start 0 and length 1, and the character callable gets start 1 and code 0x1F600. The three wide units and the five counts come out the same, and the counts still add up to 3.

Bytes that form no UTF-8 sequence need the same care. For 0xD0, `x`, 0x94 the present code reads each byte as a character of its own, and the counts are 1, 1, 1. In the walk, 0xD0 goes through `CharacterAt` and comes back with a length of 1, `x` is a run of one, and 0x94 again comes back as a single byte. The counts are unchanged. The counts vector still starts out filled with zeros, so the continuation bytes of a longer sequence keep their 0 without being written.

Since the walk has already passed every byte below 0x80 when it calls `CharacterAt`, the special case for such a lead byte there has no purpose left. `platform::Utf8SequenceLength` returns 1 for an ASCII lead anyway, and the test stays `n <= 1`, so `CharacterAt` gives the same answer for any byte even without the special case. I keep that comparison instead of narrowing it to zero, because it costs nothing and leaves the function right for whoever calls it next.

For `CollapseWhitespace` the matching tool is `detail::PrintableRun`, which counts the bytes above the space. It is not an exact complement of `IsWhiteSpace`: a control character such as 0x01 stops the run but is not white space, and today it is kept. At such a byte the run length is 0, which would leave the loop standing still. I therefore take at least one byte whenever the current byte is not white space, so the control character is copied on its own and the loop always advances.

The collapse can also work in place. The write position `out` never passes the read position `i`: a run moves both by the same amount, and a blank is written only after at least one white-space byte has been skipped since the last run, so there is room for it. Source and destination may still overlap, which is why I use `std::memmove` and not `std::memcpy`. When the two positions are equal there is nothing to move, so in a text that is already collapsed only the single blanks are written again, each onto itself. At the end `resize` only ever shrinks the string.

As an example, take the nine bytes blank, blank, `a`, `b`, blank, tab, 0x01, `c`, blank. The present loop skips the two leading blanks because `out` is empty, and ends with `a`, `b`, blank, 0x01, `c`. In the new loop `ab` moves to position 0, one blank goes to position 2, the 0x01 is taken as a run of one and lands at 3, and `c` lands at 4. The trailing blank only sets `pendingBlank`, which is never used, and the string is cut to 5 bytes. Text of white space alone leaves `out` at 0 and becomes empty, as it does now.

The wide copy is still dropped at the end, even for a text that did not change. Keeping it in that case would be possible, but it is a different promise from the one callers have today. Two standard headers are needed, `<algorithm>` for `std::max` and `std::fill_n` and `<cstring>` for `std::memmove`.

A test should pin down the equality of the two readings: for mixed texts, the sum of the counts equals the size of the wide string. The lengths worth trying lie around 7, 8 and 9 bytes, since the run helpers read eight bytes at once, with a non-ASCII character or a broken byte at each position. For the collapse, the cases are control characters next to white space, bytes from 0x80 up, words longer than eight bytes that have to move by fewer bytes than their own length, and text that needs no change.

@@ -2,7 +2,9 @@
 // elements.
 #include "svgimport/wstring.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <memory>
 
 #include "platform/utf8.h"
@@ -16,7 +18,7 @@
 // sequence, else one byte read as ISO-8859-1.
 size_t CharacterAt(std::string_view text, size_t i, char32_t* code) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t n = lead < 0x80 ? 1 : platform::Utf8SequenceLength(text, i);
+    const size_t n = platform::Utf8SequenceLength(text, i);
     if (n <= 1) {
         *code = lead;
         return 1;
@@ -40,6 +42,23 @@
     for (; k < n; ++k) to[k] = static_cast<unsigned char>(from[k]);
 }
 
+// Passes over the text as Wide() reads it, in order: `ascii` takes the start
+// and the length of a run of bytes below 0x80 (the length may be 0),
+// `character` the start and the code of the character after the run.
+template <typename Ascii, typename Character>
+void WalkText(std::string_view text, Ascii ascii, Character character) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t run = detail::AsciiRun(text.data() + i, text.size() - i);
+        ascii(i, run);
+        i += run;
+        if (i == text.size()) break;
+        char32_t code = 0;
+        const size_t n = CharacterAt(text, i, &code);
+        character(i, code);
+        i += n;
+    }
+}
+
 }  // namespace
 
 std::u16string WideOf(std::string_view text) {
@@ -49,33 +68,30 @@
     const std::unique_ptr<char16_t[]> buffer = std::make_unique_for_overwrite<char16_t[]>(text.size());
     char16_t* const wide = buffer.get();
     size_t out = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t ascii = detail::AsciiRun(text.data() + i, text.size() - i);
-        WidenAscii(text.data() + i, ascii, wide + out);
-        out += ascii;
-        i += ascii;
-        if (i == text.size()) break;
-        char32_t code = 0;
-        i += CharacterAt(text, i, &code);
-        if (code < 0x10000) {
-            wide[out++] = static_cast<char16_t>(code);
-        } else {
+    WalkText(
+        text,
+        [&](size_t at, size_t n) {
+            WidenAscii(text.data() + at, n, wide + out);
+            out += n;
+        },
+        [&](size_t, char32_t code) {
+            if (code < 0x10000) {
+                wide[out++] = static_cast<char16_t>(code);
+                return;
+            }
             code -= 0x10000;
             wide[out++] = static_cast<char16_t>(0xD800 + (code >> 10));
             wide[out++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        }
-    }
+        });
     return std::u16string(wide, out);
 }
 
 std::vector<uint8_t> WideUnitsByByte(std::string_view text) {
     std::vector<uint8_t> units(text.size(), 0);
-    for (size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        const size_t n = CharacterAt(text, i, &code);
-        units[i] = code < 0x10000 ? 1 : 2;
-        i += n;
-    }
+    WalkText(
+        text,
+        [&](size_t at, size_t n) { std::fill_n(units.data() + at, n, uint8_t{1}); },
+        [&](size_t at, char32_t code) { units[at] = code < 0x10000 ? 1 : 2; });
     return units;
 }
 
@@ -107,19 +123,28 @@
 }
 
 void WString::CollapseWhitespace() {
-    std::string out;
-    out.reserve(narrow_.size());
+    // In place: a blank is written only after white space was skipped, so
+    // `out` never passes `i`.
+    char* const text = narrow_.data();
+    const size_t size = narrow_.size();
+    size_t out = 0;
     bool pendingBlank = false;
-    for (const char c : narrow_) {
-        if (IsWhiteSpace(c)) {
-            pendingBlank = !out.empty();
+    for (size_t i = 0; i < size;) {
+        if (IsWhiteSpace(text[i])) {
+            pendingBlank = out != 0;
+            ++i;
             continue;
         }
-        if (pendingBlank) out.push_back(' ');
+        // A control character that is not white space begins no printable
+        // run, yet it is kept: it goes alone.
+        const size_t run = std::max<size_t>(detail::PrintableRun(text + i, size - i), 1);
+        if (pendingBlank) text[out++] = ' ';
         pendingBlank = false;
-        out.push_back(c);
+        if (out != i) std::memmove(text + out, text + i, run);
+        out += run;
+        i += run;
     }
-    narrow_ = std::move(out);
+    narrow_.resize(out);
     wide_.reset();
 }
 
